An entry in the custom studies menu does not say which file it stands for. Once a study's name has been read, the name replaces the file name, so two files whose studies share a name look alike. An entry that keeps its file name gives no hint of the reason, which goes to the log and the error output. Hovering over a custom study entry should show the full path of its file. If the file was skipped, could not be read or cannot be added, it should also show why. Entry names and log messages stay as they are.

`addCustomStudyEntry` creates the action with the bare file name as its text and keeps the full path in the "filename" property, which the trader never sees. When a reading succeeds, `applyReading` replaces the text with the study's own name, or "undefined" if it has none. From then on the menu does not show the file at all. Two files that both describe a study called "Bands" become two identical entries, and the only way to tell them apart is to open them.

The failures have the opposite problem. A file whose text is never read whole, a file on the fault record, a file whose top level throws and a file that gets no usable reading all keep their file names. The explanation is built into `message`, which goes to the log and to `qWarning()`. The trader looking at the menu sees a raw file name among study names and has to guess that the log holds the reason.

A tool tip on the action is the natural place for both facts. Changing the entry's text, for example by appending the file name to duplicates, would alter names that other code or tests may compare. It would also make the menu wide. `QMenu` does not show its actions' tool tips by default, so `setToolTip` alone would have no effect. The menu also needs `setToolTipsVisible(true)`, and `addCustomStudyEntry` is the right place for that because it receives whichever menu the entry goes into.

I put the formatting in one local helper, `describeEntry`, which takes the action, the file and an optional reason. A plain-text tool tip does not wrap, and a path followed by a thrown error can be long, so the helper writes rich text. That makes escaping necessary: the error text comes from the script, and something like "a < b" must appear as typed instead of being parsed as markup. The path goes through `toNativeSeparators`, as it does in the log messages, and is escaped too.

Take `/studies/bands.js`, whose top level throws "ReferenceError: x is not defined". Today the entry reads "bands.js", and the explanation goes to the log and the error output. With the change the entry still reads "bands.js", and its tool tip has the path on the first line and "Not read: its top level threw ReferenceError: x is not defined." on the second. If the same file instead describes a study named "Bands", the entry reads "Bands" in both cases, but the tool tip now gives `/studies/bands.js`, because the path set at creation is left alone when a reading succeeds.

The reason shown must not outlive its truth. `attachScriptIndicatorAction` reads the file again when the entry holds no text, which is the case after a skip of a file whose text was never read whole. If the trader has replaced a pipe with a proper file by then, the dialog opens, and a tool tip that still says "Skipped" would be wrong, so that path resets it to the file alone. If the file still cannot be used, the tool tip takes the fresh reason, including "it is empty", which is also what the alert says. To avoid choosing that reason twice, I compute it once and pass it to both the message and the tool tip.

Lifetime needs some care, because the answers arrive after the call that asked for them. A Rescan clears the menu, so an action may be gone by then. The scan already holds its entries in `QPointer`, and I capture one in the click handler's callback as well. `describeEntry` does nothing for a null action, so its callers need no check of their own.

A test should check that a new entry's tool tip contains its path and that a successful reading changes the text but not the tool tip. It should also check that a file that throws has the error in its tool tip, with markup characters escaped. A further case should pick a skipped entry after its file has been mended and expect the tool tip to hold the path without a reason. The log messages are built from the same strings as before, so checks on them should hold unchanged.

@@ -88,6 +88,19 @@
     }
 }
 
+// Says in the entry's tool tip which file it stands for and, where there is something to tell,
+// why the study is not to be had. Does nothing for an entry that is gone.
+void describeEntry(QAction *action, const QString &fileName, const QString &reason = QString())
+{
+    if (!action)
+        return;
+    // Rich text, so that a long reason wraps; escaped, since what a script threw is any text.
+    QString toolTip = QDir::toNativeSeparators(fileName).toHtmlEscaped();
+    if (!reason.isEmpty())
+        toolTip += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    action->setToolTip(QStringLiteral("<qt>") + toolTip + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 MainWindowStudies::MainWindowStudies(MainWindowState &state, const Form &form, QObject *parent)
@@ -224,6 +237,10 @@
         return nullptr;
     auto *action = new QAction(literalMenuText(QFileInfo(fileName).fileName()), menu);
     action->setProperty("filename", fileName);
+    // The study's name takes the place of the file's once it is read; the tool tip keeps the
+    // file. A menu shows the tool tips of its entries only when told to.
+    describeEntry(action, fileName);
+    menu->setToolTipsVisible(true);
     connect(action, &QAction::triggered, this, [this, action] { attachScriptIndicatorAction(action); });
     menu->addAction(action);
     return action;
@@ -253,6 +270,7 @@
         // Never read whole: it stays under its file name, and the log says why, once a scan.
         const QString message = MainWindowText::tr("Custom study %1 was skipped: %2. It is listed as %3.")
                                     .arg(QDir::toNativeSeparators(fileName), text.reason, listedAs);
+        describeEntry(action, fileName, MainWindowText::tr("Skipped: %1.").arg(text.reason));
         m_state.logError(message);
         qWarning().noquote() << message;
         return;
@@ -265,6 +283,10 @@
         const QString message = MainWindowText::tr("Custom study %1 was skipped: when it was read before, %2. It is "
                                                    "read again once its text changes. It is listed as %3.")
                                     .arg(QDir::toNativeSeparators(fileName), fault, listedAs);
+        describeEntry(action, fileName,
+                      MainWindowText::tr("Skipped: when it was read before, %1. It is read again once its text "
+                                         "changes.")
+                          .arg(fault));
         m_state.logInfo(message);
         // Also on the error output, where whoever starts the program without its window sees it.
         qWarning().noquote() << message;
@@ -308,6 +330,8 @@
                                                    "listed as %3.")
                                     .arg(QDir::toNativeSeparators(pending.fileName), reading.description.errorText,
                                          QFileInfo(pending.fileName).fileName());
+        describeEntry(pending.action, pending.fileName,
+                      MainWindowText::tr("Not read: its top level threw %1.").arg(reading.description.errorText));
         m_state.logError(message);
         qWarning().noquote() << message;
         return;
@@ -324,6 +348,7 @@
     const QString why = reading.unreadReason(kStudyScanLimitMs);
     const QString message = MainWindowText::tr("Custom study %1 could not be read: %2. It is listed as %3.")
                                 .arg(QDir::toNativeSeparators(pending.fileName), why, QFileInfo(pending.fileName).fileName());
+    describeEntry(pending.action, pending.fileName, MainWindowText::tr("Not read: %1.").arg(why));
     m_state.logError(message);
     qWarning().noquote() << message;
     // A file that costs a host or a whole limit is not read again, at this start or the next,
@@ -344,15 +369,20 @@
         return;
     }
     // Skipped at the scan, or not read yet: read now, checked as then, off the GUI thread.
-    readStudyFileTexts({fileName}, this, [this](const QVector<StudyFileText> &texts) {
+    // A Rescan may take the entry away meanwhile.
+    const QPointer<QAction> entry(action);
+    readStudyFileTexts({fileName}, this, [this, entry](const QVector<StudyFileText> &texts) {
         const StudyFileText text = texts.value(0);
         if (text.isRead() && !text.text.isEmpty()) {
+            // Why the scan skipped it holds no longer.
+            describeEntry(entry, text.path);
             scriptIndicatorParameters(text.text, text.path);
             return;
         }
+        const QString why = text.isRead() ? MainWindowText::tr("it is empty") : text.reason;
+        describeEntry(entry, text.path, MainWindowText::tr("Cannot be added: %1.").arg(why));
         const QString message = MainWindowText::tr("Custom study %1 cannot be added: %2.")
-                                    .arg(QDir::toNativeSeparators(text.path),
-                                         text.isRead() ? MainWindowText::tr("it is empty") : text.reason);
+                                    .arg(QDir::toNativeSeparators(text.path), why);
         m_state.logError(message);
         emit messageRequested(message);
         emit alertRequested(message);
